The settings tests barely cover odd number texts: binary, signed hexadecimal, a bare prefix, trailing junk, fractions, and texts longer than the reader accepts. They also don't check that an out-of-range round time on a host goes into force clamped. Cover both, so that a reader regression is caught.

The integer cases for mp_roundtime cover too large a value, a word without digits, a very long number and one hexadecimal number. paramint promises more than that: it reads only the first nine characters, accepts "%" for binary as well as "$" for hexadecimal, and stops at the first character that does not fit.

The long number looks as if it pins the nine-character limit, but it does not. Cut to nine characters, 1234567890123 becomes 123456789, which clamps to 99. Read whole and wrapped at 32 bits, it becomes 1912276171, which also clamps to 99. A text with leading zeros separates the two readings: 0000000123 gives 12 when cut and would give 99 when read whole. Next to it, 000000012 has exactly nine characters and must keep its last digit. For the other forms, %101 gives 5, while "$" alone and %2 contain no usable digit, so they read as 0 and clamp to 1. 7.9 gives 7 and 12abc gives 12. The signed hexadecimal case needs a setting that allows negative values, so I use mp_zombiespeedmod, where -$a should give -10, because its lower bound is -100.

The pair test only sends round times that need no clamping, 3 and 4, and after each it looks only at element 1. If the raw value were put in force while the clamped one was stored, the test would still pass. Sending 500 and then abc, and checking both elements each time, requires 99 and then 1 in the configured value and in the value in force. Both values differ from the one in force before them, so each command has to change element 1.

I keep the number forms in the existing case table, because it already resets the settings before each case and names the failing line. The host checks belong in the pair test, since the table compares only the configured value. The expected results follow from the documented reader rules and from bounds that the present cases already establish, so the program itself needs no change.

@@ -137,6 +137,16 @@
         {"mp_roundtime abc", "mp_roundtime", "1"},
         {"mp_roundtime 1234567890123", "mp_roundtime", "99"},
         {"mp_roundtime $a", "mp_roundtime", "10"},
+        {"mp_roundtime %101", "mp_roundtime", "5"},
+        {"mp_roundtime $", "mp_roundtime", "1"},
+        {"mp_roundtime %2", "mp_roundtime", "1"},
+        {"mp_roundtime +8", "mp_roundtime", "8"},
+        {"mp_roundtime 7.9", "mp_roundtime", "7"},
+        {"mp_roundtime 12abc", "mp_roundtime", "12"},
+        // Only the first nine characters of an integer count.
+        {"mp_roundtime 000000012", "mp_roundtime", "12"},
+        {"mp_roundtime 0000000123", "mp_roundtime", "12"},
+        {"mp_zombiespeedmod -$a", "mp_zombiespeedmod", "-10"},
         {"mp_zombiespeedmod -150", "mp_zombiespeedmod", "-100"},
         {"shadowz_wall 5", "shadowz_wall", "20"},
         {"sv_maxplayers 0", "sv_maxplayers", "1"},
@@ -195,6 +205,14 @@
     EXPECT_EQ(cfg::mp_roundtime[1], 3);
     parsecmd("mp_roundtime 4");
     EXPECT_EQ(cfg::mp_roundtime[1], 4);
+    // A value out of range goes into force as it is stored: clamped.
+    parsecmd("mp_roundtime 500");
+    EXPECT_EQ(cfg::mp_roundtime[0], 99);
+    EXPECT_EQ(cfg::mp_roundtime[1], 99);
+    // So does a text that is no number.
+    parsecmd("mp_roundtime abc");
+    EXPECT_EQ(cfg::mp_roundtime[0], 1);
+    EXPECT_EQ(cfg::mp_roundtime[1], 1);
     parsecmd("sv_name Ferro Server");
     EXPECT_EQ(cfg::sv_name[1], "Ferro Server");
     parsecmd("sv_friendlyfire 1");
